The headless driver often says that something failed without saying what. Following a link, submitting a form or finding text in a pane that does not exist prints the usage text, as if the line were mistyped. A form field without "=" is not named, and a trailing "--button" is reported as such a field. A dialog step whose argument is missing is called unknown, and a bad msgbox answer hides how many answers were already queued. A wait that gives up prints just "timeout".

Error lines should name the real cause, with the step's number for dialog steps. A timed-out wait should first say, on its own line, what was still busy. Scripts that look for "timeout" must keep working.

The driver's output is all that a script author has to go on, because there is no display to look at. Errors go through the `error` lambda in `Execute`, which prints "error ", the reason, and then the input line. Repeating the input helps, but the reason is often too coarse or points at the wrong thing, so the author has to guess which part of the line to fix.

The pane commands are the clearest case. `link`, `linkindex`, `submit` and `find` each fetch `p` with `pane(1)` and test `!p` in the same condition as the word count. A null `p` can mean that the word is missing, that it is not a number, or that it is a good number with no live pane behind it. The last is the usual runtime failure, for example when the page layout has changed, and it is the one for which a usage text misleads most.

Take `link 103 a.html` while there is no pane 103. Today it prints "error usage: link PANE HREF|N: link 103 a.html", although the line has exactly that shape. With the causes separated it prints "error no such pane: link 103 a.html". The number needs no place in the reason, since the input line follows it anyway.

I put the distinction in one small lambda, `paneError`, next to `pane`. It parses the word again: a number gets "no such pane", and anything else gets the usage text that the caller passes in. The alternative is to let `pane` print the error itself and return null, but that would make a lookup print as a side effect, and each caller would still have to supply its usage text. Parsing a short word a second time on the failure path costs nothing that matters.

The order of the tests needs care. I check the word count, and for `submit` the form number too, before looking up the pane. A line of the wrong shape then gets the usage text whether or not its pane exists, as it does today. So `find 103` without a text stays a usage error, and `link abc a.html` does as well, because `paneError` finds no number in "abc".

In `submit`, the message "field without =" leaves out which field is meant, and in a form with ten fields that is tedious to work out. I add the offending word in parentheses after the existing words, so the start of the reason stays recognisable. The option has a related problem: `--button` counts as an option only when another word follows it. As the last word it falls through to the field code and is blamed for lacking an "=".

So `submit 103 0 q=x --button`, on an existing pane, prints "error field without =: submit 103 0 q=x --button" today. It should print "error --button needs a name: submit 103 0 q=x --button". Both lines are refusals and the form is submitted in neither case, so only the explanation differs. A field that is really called "--button" can still be written with its "=", because the comparison is against the whole word.

`msgbox` queues each answer as soon as it has parsed it, so `msgbox yes foo` fails with "yes" already waiting for the next box. I could parse all the answers first and queue them together, but that changes what a failed command leaves behind, and a script may depend on it. Reporting the state is enough here: the reason becomes "bad answer foo (1 queued)". The count is `i - 1`, because the answers start at word 1.

The dialog steps have the same fault as `--button`. The branch for `set`, `check`, `select`, `tree` and `expand` requires a following word in its condition, and so does the branch for `click`. When the word is missing, control reaches the last `else`, and `dialog 140 set` prints "error unknown step set: dialog 140 set", although `set` is perfectly well known. The test for a following word has to move inside those branches.

To do that cleanly I want the names of the assignment steps in one place. At present they appear in the condition and then again in the chain of conditional operators that picks the `Op`. A table lookup, `AssignmentStep`, answers both questions: null means that the step is not of this kind, and otherwise the pointer gives the operation. The table is static, so the returned pointer stays valid.

A script may contain `set` a dozen times, so naming the step alone does not locate the mistake. I count the steps from 1 and put that number in each step error. For `dialog 140 set 1001=x set foo ok` today's reason is "expected ID=VALUE after set", which fits both `set` steps. The new reason is "expected ID=VALUE after set, got foo (step 2)". I use a counter of my own rather than the size of `script.steps`, so the number does not depend on how `Ok`, `Cancel` and `Click` record themselves.

The timed-out wait is the other gap. The timer handler prints "timeout" once `m_waitUntil` has passed, and the author cannot tell whether the message queue never drained or the document was still loading. The idle probe is the document's busy flag, and the window system can say whether messages are pending. I ask both and print, for example, "busy document" or "busy queue document". This goes on its own line before "timeout", which stays exactly as it is, so a script that reads until it sees that word still stops at the same point. A sleep stays silent.

There is one race to accept here. The handler has already decided that the wait is not idle before I ask again, and the document may finish in between, probably through work on another thread. The line then reads just "busy", which is honest: nothing was busy any more when the reason was collected. Storing the earlier result would need a new member in the class or a different `Idle`, which is too much for one diagnostic line.

All the refusals still return through `error`, so `Execute` still answers true for them and the reader goes on with the next line. Tests can call `Execute` directly with an output stream and compare the text. They should pin down a missing pane for `link`, `submit` and `find`, a malformed line for the same commands, a trailing `--button`, `msgbox yes foo`, and dialog scripts with a missing word, a bad word and an unknown step. For the wait, a probe that always answers false and a short deadline should give "busy document" followed by "timeout", provided that the queue is empty at that moment.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// What a dialog step that takes an ID=VALUE word does; null for any other step.
+const DialogScript::Op* AssignmentStep(const std::string& step) {
+    using Op = DialogScript::Op;
+    static const std::pair<const char*, Op> kSteps[] = {
+        {"set", Op::SetText},
+        {"check", Op::SetCheck},
+        {"select", Op::Select},
+        {"tree", Op::SelectTree},
+        {"expand", Op::ExpandTree},
+    };
+    for (const auto& [name, op] : kSteps)
+        if (step == name)
+            return &op;
+    return nullptr;
+}
+
 // "ID=VALUE" into its parts.
 bool SplitAssignment(const std::string& word, unsigned& id, std::string& value) {
     // Only the first '=' separates: "1001=a=b" gives id 1001 and value "a=b". A missing or
@@ -127,8 +143,18 @@
             Print("idle");
             finished = true;
         } else if (now >= m_waitUntil) {
-            if (m_waitForIdle)
+            if (m_waitForIdle) {
+                // What kept the wait going, on a line of its own, so that a script that looks for
+                // "timeout" still finds that line unchanged. A document that finishes just now
+                // leaves "busy" with nothing after it.
+                std::string busy = "busy";
+                if (m_system.HasPendingMessages())
+                    busy += " queue";
+                if (m_isIdle && !m_isIdle())
+                    busy += " document";
+                Print(busy);
                 Print("timeout");
+            }
             finished = true;
         }
         if (finished) {
@@ -232,6 +258,14 @@
     auto error = [&](const std::string& why) {
         Print("error " + why + ": " + line);
         return true;
+    };
+    // Explains a null from pane(index) below: a number that names no live pane is told apart from
+    // a word that is missing or is not a number, which gets the usage text.
+    auto paneError = [&](size_t index, const std::string& usage) {
+        long id = 0;
+        if (w.size() > index && ParseNumber(w[index], id))
+            return error("no such pane");
+        return error(usage);
     };
     // Null when the word is missing or is not a number, so callers need only one test before they
     // use the pane.
@@ -288,9 +322,14 @@
             Print("disabled " + w[1]);
         }
     } else if (cmd == "link" || cmd == "linkindex") {
+        // The word count comes first: a line of the wrong shape gets the usage text whether or not
+        // its pane exists.
+        const std::string usage = "usage: " + cmd + " PANE HREF|N";
+        if (w.size() != 3)
+            return error(usage);
         HeadlessHtmlPane* p = pane(1);
-        if (!p || w.size() != 3)
-            return error("usage: " + cmd + " PANE HREF|N");
+        if (!p)
+            return paneError(1, usage);
         long n = 0;
         // A bad index for linkindex is not a usage error: "linkindex 1 x" fails in ParseNumber and
         // prints "nolink 1 x".
@@ -299,23 +338,28 @@
         if (!ok)
             Print("nolink " + w[1] + " " + w[2]);
     } else if (cmd == "submit") {
+        const std::string usage = "usage: submit PANE FORM [NAME=VALUE...] [--button NAME]";
+        long form = 0;
+        if (w.size() < 3 || !ParseNumber(w[2], form) || form < 0)
+            return error(usage);
         HeadlessHtmlPane* p = pane(1);
-        long form = 0;
-        if (!p || w.size() < 3 || !ParseNumber(w[2], form) || form < 0)
-            return error("usage: submit PANE FORM [NAME=VALUE...] [--button NAME]");
+        if (!p)
+            return paneError(1, usage);
         std::vector<HeadlessHtmlPane::FormField> values;
         std::string button;
         for (size_t i = 3; i < w.size(); ++i) {
-            // "--button" counts as an option only when a word follows; as the last word it is read
-            // as a field and fails for want of '='.
-            if (w[i] == "--button" && i + 1 < w.size()) {
+            // "--button" is always the option, never a field: as the last word it has no name to
+            // take, and the error says so.
+            if (w[i] == "--button") {
+                if (i + 1 == w.size())
+                    return error("--button needs a name");
                 button = w[++i];
                 continue;
             }
             // Split at the first '=', so "q=a=b" is field "q" with value "a=b".
             size_t eq = w[i].find('=');
             if (eq == std::string::npos)
-                return error("field without =");
+                return error("field without = (" + w[i] + ")");
             values.push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
         }
         if (!p->SubmitForm(static_cast<size_t>(form), values, button))
@@ -335,9 +379,12 @@
     } else if (cmd == "find") {
         // Types the rest of the line (or one quoted word) into the pane's open find bar
         // and presses Enter.
+        const std::string usage = "usage: find PANE TEXT";
+        if (w.size() < 3)
+            return error(usage);
         HeadlessHtmlPane* p = pane(1);
-        if (!p || w.size() < 3)
-            return error("usage: find PANE TEXT");
+        if (!p)
+            return paneError(1, usage);
         std::string text = w[2];
         if (w.size() > 3) {
             // Finds the end of the pane number in the raw line, to keep the blanks of the text. In
@@ -350,12 +397,12 @@
     } else if (cmd == "msgbox") {
         if (w.size() < 2)
             return error("usage: msgbox ANSWER...");
-        // Each answer is queued as soon as it is parsed: "msgbox yes foo" reports the error with
-        // "yes" already in the queue.
+        // Each answer is queued as soon as it is parsed: "msgbox yes foo" leaves "yes" in the
+        // queue, so the error also gives the number of answers queued before the bad one.
         for (size_t i = 1; i < w.size(); ++i) {
             int answer = 0;
             if (!ParseAnswer(w[i], answer))
-                return error("bad answer " + w[i]);
+                return error("bad answer " + w[i] + " (" + std::to_string(i - 1) + " queued)");
             m_system.QueueMessageBoxAnswer(answer);
         }
     } else if (cmd == "dialog") {
@@ -366,34 +413,40 @@
         // "dialog 140 set 1001=x ok" becomes SetText on control 1001 followed by Ok.
         DialogScript script;
         script.templateId = static_cast<unsigned>(id);
+        // The step's place among the steps, counted from 1. A long script may hold the same step
+        // many times, so each error about a step gives this number.
+        size_t number = 0;
+        auto stepError = [&](const std::string& why) {
+            return error(why + " (step " + std::to_string(number) + ")");
+        };
         for (size_t i = 2; i < w.size(); ++i) {
             const std::string& step = w[i];
+            const bool last = i + 1 == w.size();
+            ++number;
             unsigned cid = 0;
             std::string value;
             if (step == "ok") {
                 script.Ok();
             } else if (step == "cancel") {
                 script.Cancel();
-            } else if (i + 1 < w.size() && (step == "set" || step == "check" || step == "select" ||
-                                            step == "tree" || step == "expand")) {
-                // The step takes the following word too, so the index moves past it. A "set" with
-                // no word after it never gets here and ends as an unknown step.
-                if (!SplitAssignment(w[++i], cid, value))
-                    return error("expected ID=VALUE after " + step);
-                using Op = DialogScript::Op;
-                Op op = step == "set"      ? Op::SetText
-                        : step == "check"  ? Op::SetCheck
-                        : step == "select" ? Op::Select
-                        : step == "tree"   ? Op::SelectTree
-                                           : Op::ExpandTree;
-                script.steps.push_back({op, cid, AnsiToWide(value)});
-            } else if (step == "click" && i + 1 < w.size()) {
+            } else if (const DialogScript::Op* op = AssignmentStep(step)) {
+                if (last)
+                    return stepError("expected ID=VALUE after " + step);
+                // The step takes the following word too, so the index moves past it.
+                const std::string& word = w[++i];
+                if (!SplitAssignment(word, cid, value))
+                    return stepError("expected ID=VALUE after " + step + ", got " + word);
+                script.steps.push_back({*op, cid, AnsiToWide(value)});
+            } else if (step == "click") {
+                if (last)
+                    return stepError("click needs an id");
+                const std::string& word = w[++i];
                 long n = 0;
-                if (!ParseNumber(w[++i], n))
-                    return error("click needs an id");
+                if (!ParseNumber(word, n))
+                    return stepError("click needs an id, got " + word);
                 script.Click(static_cast<unsigned>(n));
             } else {
-                return error("unknown step " + step);
+                return stepError("unknown step " + step);
             }
         }
         m_system.QueueDialogScript(std::move(script));
